The bill summary tests can give a stored row its own floor, but every row lands in the same room on the same drawing. So they cannot show that a bill row adds up its work across a whole house, which is what a bill of quantities is for. Let test rows state their room and drawing. Then cover one bill code measured on two floors: the shown quantities, the rows listed in the detail pane, the pricing workbook, the comparison in review mode, and edits of the bill code and the confirmed quantity. Existing cases must keep their data and checks.

The gap starts in the `fill` lambda that turns a `CodedRow` into a `RowData`. It takes the floor from `given.floor`, but it writes the literal "客厅" into `strBuwei` and the literal "一层" into `strDrawName`. Whatever a test asks for, its rows end up in one room on one drawing, so no data set stored through this lambda can describe a second room or a second drawing.

That matters because a bill row is meant to gather everything measured under its code. If the summary started to split by room or drawing, data from a single room on a single drawing would give the same rows as before, and the tests would stay green. The floor can already be varied, but I want the three kinds of place to vary together, as they do in a real house.

The smallest way to open this up is two more members at the end of `CodedRow`, `room` and `drawing`, whose defaults are the two literals that `fill` uses today. The struct is initialised by position, so the new members have to come after `location`; anywhere else they would shift the existing initialisers. With the defaults, a row that says nothing about its place is stored exactly as it is now, and related rows get the same choice because they pass through the same lambda.

I considered the fixture's other row type, `PaneRow`, which already has a room and a drawing. It carries no bill code, norm code or feature, so it cannot build a bill summary. Extending it would touch a shared header for the needs of this one test class, so `CodedRow` is the better place.

For the data I use one set, `kLampsOnTwoFloors`. Four lamp rows share the code 030412001, the feature 吸顶 and the unit 套, and each has its own combination of floor and room. Three of them have the norm code 2-1, with quantities 2, 3 and 4, and one has 2-2 with quantity 1. There is also one switch row with a bill code, and two switch rows without one that lie on different floors. The rows on 2F use the drawing 二层, which the fixture creates for project A along with 一层.

The expected values follow by addition. The lamp bill row shows 2 + 3 + 1 + 4 = 10.00, its line 2-1 shows 9.00 and its line 2-2 shows 1.00. The switches without a bill code become one row of 5 + 2 = 7.00 under the heading 未套清单项目. Under the present `fill`, the second lamp row could not be told from the first by room, because both would be stored in 客厅. With the new member it is stored in 卧室, and the total has to hold across that difference.

I expect a single row per code because the summary opens in mode 1, which the new test asserts before it compares anything. The confirmed-quantity key for that mode leaves its place fields empty and holds only code, unit and feature, so mode 1 probably does not group by place. If the window ever opened in another mode, the assertion would stop the test with a clear cause instead of a long mismatch of rows.

A correct total does not prove that all the rows behind it can be reached, so the same test also looks at the detail pane. Clicking line 3 must list four rows named 灯具, and clicking line 7 must list two named 开关. I compare names only, and they are equal within each group, so the check does not depend on the order in which the pane lists different floors.

The test for two item names under one bill code already contains the loop that reads the pane's 项目名称 column. I move it into a fixture helper, `PaneNames`, instead of writing it a second time. The helper keeps the checks that the pane exists and that the column is found. It reports a failure and returns an empty list when either is missing, so the comparison with {"踢脚线", "踢脚线瓷砖"} fails as well and nothing is weakened.

The pricing workbook is a separate output, so it gets its own case. I compare the code, the name and the quantity of each line. The lamp bill row must appear once as 普通灯具 with 10, followed by 2-1 with 9 and 2-2 with 1. The workbook holds numbers, so the expected texts are "10" and "9" and not "10.00". I leave the feature column out, because what a norm line writes there is not what this case is about.

Review mode is where a partial change matters. I copy the data and set `deletedInReview` on the lamp row with quantity 4, in 卧室 on 2F. The bill row must then show 6.00 now, 10.00 before, -4.00 as the difference and -40.00% as the ratio. The neighbouring test uses a row whose whole quantity is deleted, which gives -100.00%; a mixed row also shows that the ratio is taken from the old quantity. The switch row is untouched and must show 6.00 twice with an empty difference.

For the edits, typing 030412002 on the lamp bill row must reach all four stored rows and leave the other three alone. `Stored("strQingdanCode")` shows this directly, in row order. The new code still sorts after 030404034, so the bill row stays on line 3 and keeps its 10.00. I assert that before I use the line again, so a misplaced row cannot lead the next step astray.

The confirmed quantity comes after the code edit. Typing 12 on the regrouped row must store "12" under the key "030412002 套 吸顶" with every place field empty, and a refill must show 12.00. That pins down that one confirmed figure stands for the whole house and not for one room. The test ends by checking that no message appeared, because a failed store would show one.

I do not cover the modes that group by place, nor the order in which different floors are listed. Those are separate questions with their own expected layouts, and guessing at them here would make the cases fragile. What has to hold for this step is that the defaults leave the existing data as it is, and that every new expectation comes from a sum or from a rule the neighbouring tests already rely on.

@@ -43,6 +43,8 @@
     int deletedInReview = 0;
     std::vector<CodedRow> related = {};
     const char* location = "";
+    const char* room = "客厅";
+    const char* drawing = "一层";
 };
 
 class BillSummaryTest : public TablePanesTest {
@@ -69,8 +71,8 @@
             row.strDinge = given.increment;
             row.strQingdan = given.deduction;
             row.strFenbu = given.floor;
-            row.strBuwei = "客厅";
-            row.strDrawName = "一层";
+            row.strBuwei = given.room;
+            row.strDrawName = given.drawing;
             row.iDelFlag = given.deletedInReview;
             row.strGuige = given.location;
         };
@@ -115,6 +117,23 @@
                                                           : Cell(view, line, title));
         }
         return rows;
+    }
+
+    // The item names of the rows the detail pane lists, in its order.
+    static std::vector<std::string> PaneNames(CTableView* view)
+    {
+        std::vector<std::string> names;
+        CTableRow* pane = FrameOf(view)->GetRowPane();
+        EXPECT_NE(pane, nullptr);
+        if (!pane)
+            return names;
+        const long nameColumn = platform::FindVuRaVOColumn(pane->m_Grid, U("项目名称"), 0);
+        EXPECT_GE(nameColumn, 0);
+        if (nameColumn < 0)
+            return names;
+        for (long line = 1; line < pane->m_Grid.RowGetCount(); ++line)
+            names.push_back(platform::ToUtf8(pane->m_Grid.CellGetValue(line, nameColumn)));
+        return names;
     }
 
     // Whether a workbook's first sheet holds a number in a cell.
@@ -169,6 +188,41 @@
 }
 
 
+// One bill code measured in two rooms on each of two floors, the upper floor
+// on a drawing of its own, and an item without bill code on both floors.
+const std::vector<CodedRow> kLampsOnTwoFloors = {
+    {"灯具", "2", "030412001", "2-1", "吸顶", "套"},
+    {"灯具", "3", "030412001", "2-1", "吸顶", "套", "", "", "1F", 0, {}, "", "卧室"},
+    {"灯具", "1", "030412001", "2-2", "吸顶", "套", "", "", "2F", 0, {}, "", "客厅", "二层"},
+    {"灯具", "4", "030412001", "2-1", "吸顶", "套", "", "", "2F", 0, {}, "", "卧室", "二层"},
+    {"开关", "6", "030404034", "2-9", "", "个", "", "", "2F", 0, {}, "", "卧室", "二层"},
+    {"开关", "5", "", "", "", "个"},
+    {"开关", "2", "", "", "", "个", "", "", "2F", 0, {}, "", "卧室", "二层"},
+};
+
+TEST_F(BillSummaryTest, BillRowsAddUpFloorsRoomsAndDrawingsAndListAllTheirRows)
+{
+    StoreCodedRows(kLampsOnTwoFloors);
+    CTableView* view = OpenBillSummary();
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->m_iSummaryMode, 1);
+    using Rows = std::vector<std::vector<std::string>>;
+    ASSERT_EQ(Shown(view, {"序号", "项目编码", "项目名称", "计量单位", "工程量"}),
+              (Rows{
+                  {"1", "030404034", "开关", "个", "6.00"},
+                  {"", "2-9", "开关", "个", "6.00"},
+                  {"2", "030412001", "灯具", "套", "10.00"},
+                  {"", "2-1", "灯具", "套", "9.00"},
+                  {"", "2-2", "灯具", "套", "1.00"},
+                  {"", "未套清单项目", "", "", ""},
+                  {"3", "", "开关", "个", "7.00"},
+              }));
+    view->ListClickedSummaryRow(3);
+    EXPECT_EQ(PaneNames(view), std::vector<std::string>(4, "灯具"));
+    view->ListClickedSummaryRow(7);
+    EXPECT_EQ(PaneNames(view), std::vector<std::string>(2, "开关"));
+}
+
 // Esc unmarks the selected rows: the bill rows take back their own numbers,
 // counted over bill rows only, and the norm lines stay unnumbered.
 TEST_F(BillSummaryTest, EscUnmarksBillRowsWithTheirOwnNumbersAndLeavesNormLinesBlank)
@@ -233,14 +287,7 @@
               }));
     // The detail pane lists the rows behind the bill row, both names.
     view->ListClickedSummaryRow(1);
-    CTableRow* pane = FrameOf(view)->GetRowPane();
-    ASSERT_NE(pane, nullptr);
-    const long nameColumn = platform::FindVuRaVOColumn(pane->m_Grid, U("项目名称"), 0);
-    ASSERT_GE(nameColumn, 0);
-    std::vector<std::string> names;
-    for (long line = 1; line < pane->m_Grid.RowGetCount(); ++line)
-        names.push_back(platform::ToUtf8(pane->m_Grid.CellGetValue(line, nameColumn)));
-    EXPECT_EQ(names, (std::vector<std::string>{"踢脚线", "踢脚线瓷砖"}));
+    EXPECT_EQ(PaneNames(view), (std::vector<std::string>{"踢脚线", "踢脚线瓷砖"}));
 
     // The bill row's name is its item's, no row's: an edit of it is undone
     // and the rows keep their names. Its confirmed quantity and saved place
@@ -309,6 +356,37 @@
     EXPECT_FALSE(IsNumberCell(workbook, "B4"));
 }
 
+// A bill code measured on two floors is still one line of the workbook.
+TEST_F(BillSummaryTest, ThePricingWorkbookAddsUpTheFloorsOfABillRow)
+{
+    StoreCodedRows(kLampsOnTwoFloors);
+    SetBillLibrary({{"030404034", "照明开关"}, {"030412001", "普通灯具"}});
+    CTableView* view = OpenBillSummary();
+    ASSERT_NE(view, nullptr);
+    view->OnExportPricingFormat();
+    ASSERT_NE(view->m_pGridDialog, nullptr);
+    testsupport::TempDir out;
+    const fs::path workbook = out.Path() / fs::path(u8"计价.xlsx");
+    AnsweringWith(workbook, [&] { view->m_pGridDialog->OnExportToExcel(); });
+    using Rows = std::vector<std::vector<std::string>>;
+    Rows lines;
+    for (auto& row : testsupport::SheetRows(workbook)) {
+        std::vector<std::string> cells(row.begin(), row.end());
+        cells.resize(7);
+        lines.push_back({cells[1], cells[2], cells[6]});
+    }
+    EXPECT_EQ(lines, (Rows{
+                         {"编号", "项目名称", "工程量"},
+                         {"030404034", "照明开关", "6"},
+                         {"2-9", "开关", "6"},
+                         {"030412001", "普通灯具", "10"},
+                         {"2-1", "灯具", "9"},
+                         {"2-2", "灯具", "1"},
+                         {"", "未套清单项目", ""},
+                         {"", "开关", "7"},
+                     }));
+}
+
 // The pricing window names itself, offers "<project>-计价格式.xlsx" in
 // place of the summary's name, and shows a 12-digit code on one line.
 TEST_F(BillSummaryTest, ThePricingWindowNamesItselfAndItsWorkbook)
@@ -391,6 +469,23 @@
               (std::vector<std::string>{"030412001", "10.00", "10.00", ""}));
 }
 
+// A row deleted in review in one room takes only its own part off the bill row.
+TEST_F(BillSummaryTest, ReviewModeTakesOneRoomsDeletedRowOffTheBillRow)
+{
+    std::vector<CodedRow> rows = kLampsOnTwoFloors;
+    rows[3].deletedInReview = 1;
+    StoreCodedRows(rows);
+    CTableView* view = OpenBillSummary();
+    ASSERT_NE(view, nullptr);
+    FindProject("A")->iShenji = 1;
+    view->RefreshTableGrid();
+    ASSERT_EQ(view->m_Grid.RowGetCount(), 8);
+    EXPECT_EQ(Shown(view, {"项目编码", "工程量", "(原)工程量", "改动增减量", "改动增减比例"})[2],
+              (std::vector<std::string>{"030412001", "6.00", "10.00", "-4.00", "-40.00%"}));
+    EXPECT_EQ(Shown(view, {"项目编码", "工程量", "(原)工程量", "改动增减量"})[0],
+              (std::vector<std::string>{"030404034", "6.00", "6.00", ""}));
+}
+
 TEST_F(BillSummaryTest, CellEditsSavedOrderAndTheOtherKindsWorkFromTheWindow)
 {
     StoreCodedRows(kLampsAndSwitches);
@@ -458,6 +553,30 @@
     std::sort(open.begin(), open.end());
     EXPECT_EQ(open, (std::vector<std::string>{"工程量汇总表", "工程量清单汇总表"}));
     EXPECT_TRUE(m_messages.Texts().size() == 1u && m_messages.Texts()[0] == U("保存完毕"));
+}
+
+TEST_F(BillSummaryTest, EditsOfABillRowReachItsRowsOnEveryFloor)
+{
+    StoreCodedRows(kLampsOnTwoFloors);
+    App().AppSettings.m_setHuizong = SetHuizong{};
+    CTableView* view = OpenBillSummary();
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(Cell(view, 3, "项目编码"), "030412001");
+    Edit(view, 3, "项目编码", "030412002");
+    EXPECT_EQ(Stored("strQingdanCode"), (std::vector<std::string>{"030412002", "030412002", "030412002", "030412002",
+                                                                  "030404034", "", ""}));
+    ASSERT_EQ(Cell(view, 3, "项目编码"), "030412002");
+    EXPECT_EQ(Cell(view, 3, "工程量"), "10.00");
+
+    // One confirmed quantity stands for all the places: its key names none.
+    Edit(view, 3, "确认量", "12");
+    {
+        auto db = ProjectDb();
+        EXPECT_EQ(ManageFile().Access_Get_Querenliang(db, {1, "", "", "", "", "", "030412002 套 吸顶"}), "12");
+    }
+    view->RefreshTableGrid();
+    EXPECT_EQ(Cell(view, 3, "确认量"), "12.00");
+    EXPECT_TRUE(m_messages.Texts().empty());
 }
 
 TEST_F(BillSummaryTest, TheWorkbookReadsBackWithTheShownCodesAndNumbers)
